MulDiv wraps when the rounded quotient does not fit in 32 bits, so a large positive result can come back negative. Callers that clamp the value to a sample range then pick the wrong end. It should saturate at the nearest int32_t limit.

MulDiv forms the product and the rounded quotient q in int64_t, so the arithmetic itself is sound. The loss happens in the last step, where the signed quotient goes through a bare static_cast to int32_t. When z is small and x and y are large, q exceeds the 32-bit range and the cast keeps only its low 32 bits. For MulDiv(65535, 65535, 1), q is 4294836225 and the present code returns -131071, which has the wrong sign as well as the wrong size.

This matters because the tone code builds table entries by clamping MulDiv(i - L, N, H - L) to 0..N. With N at 65535 and H - L at 1, any i - L of 32769 or more overflows, and an entry that belongs at N can fall to 0. Whether such an i reaches that call for every narrow range still has to be checked there, but the helper should not depend on it.

I prefer saturation to returning -1, the value already used for z equal to 0. A -1 for overflow would also clamp to 0, so the same callers would still get the wrong end. Widening the return type would change a declaration that other files rely on. With std::clamp on the 64-bit value before the cast, MulDiv(65535, 65535, 1) gives 2147483647, which a caller then clamps to N. This needs the algorithm header.

The sign has to be restored before the clamp, because the two limits differ in magnitude: -2147483648 is a valid result, while 2147483648 is not. So MulDiv(INT32_MIN, 1, -1) becomes 2147483647 instead of wrapping to -2147483648, and MulDiv(INT32_MIN, 1, 1) stays exact. Quotients that fit are untouched, so MulDiv(-3, 1, 2) is still -2, and z equal to 0 still gives -1. A test should pin these cases, plus MulDiv(-65535, 65535, 1) giving -2147483648.

@@ -9,6 +9,7 @@
 #include "frame/row_context.h"
 #include "frame/status.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +34,18 @@
 }
 
 // Divides the magnitudes and restores the sign afterwards, so halves round away from zero in both
-// directions. For example, MulDiv(-3, 1, 2) gives q = (3+1)/2 = 2 and returns -2.
+// directions. For example, MulDiv(-3, 1, 2) gives q = (3+1)/2 = 2 and returns -2. A quotient that
+// does not fit in 32 bits saturates: MulDiv(65535, 65535, 1) returns 2147483647, so a caller that
+// clamps the result to a sample range still ends up at the correct end of it.
 int32_t MulDiv(int32_t x, int32_t y, int32_t z) {
     if (z == 0) return -1;
     const int64_t p = static_cast<int64_t>(x) * y;
     const int64_t ap = std::llabs(p), az = std::llabs(static_cast<int64_t>(z));
     const int64_t q = (ap + az / 2) / az;
-    return static_cast<int32_t>(((p < 0) != (z < 0)) ? -q : q);
+    // The sign comes first, because the negative limit is one further from zero than the positive
+    // one: -2147483648 is a valid result and 2147483648 is not.
+    const int64_t r = ((p < 0) != (z < 0)) ? -q : q;
+    return static_cast<int32_t>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
 }
 
 // Byte samples, the plain loop: eight lookups are gathered into one word
